The main window tab test should catch more faults in which pane shows. Its check that a tab's pane shows alone looks at just five panes, so a contact-group, public-group, feed or staff pane left visible beside the right one goes unnoticed. Every existing pane should be checked. The test should also cover leaving the contacts or groups tab and coming back, which should show the view chosen there last.

The comment in the existing test says that the tab's own pane shows alone, but the loop that backs it up walks a fixed list: `Organisation`, `Friends`, `Recent`, `Visitors` and `AppCenter`. `PaneSlot` has ten values, so `ContactGroups`, `PublicGroups`, `FeedHome`, `FeedRelated` and `Staff` are never tested for being hidden. Suppose `SelectPublicGroups` showed its pane and left the contact-group pane visible as well. The current loop would look at its five slots, find them hidden and pass. That is the most likely place for such a fault, because the two group panes are sub-views of one tab.

Adding the missing names to the list would work, but the list would fall behind again when a slot is added. `kPaneSlotCount` exists next to the enum, so I count through all slots in a fixture helper, `ExpectShownAlone`, and compare each pane's visibility with whether its slot is the expected one. In the example above the helper reaches slot 3, `ContactGroups`, finds it visible where `PublicGroups` is expected, and fails with "pane slot 3". The tabs are documented to show exactly one area after the first tab operation, so the wider check asks for nothing new of the program.

A slot may have no pane, which is probably the case for some areas in this setup. The old loop skips those, and the helper treats a null pane as not visible. That is correct for every slot except the expected one, where a missing pane makes the comparison fail, as it should. The existing assertions on `pane`, `VisiblePane()` and the widget's position stay, because they check different things.

The second gap is coming back to a tab. `MainWindowTabs` keeps the organisation and group sub-views in its state, and selecting a tab shows the pane for the sub-view held at that moment. The existing test only reaches the sub-views through their own select calls, so it does not show that plain `SelectTab` respects the choice. The new test picks a sub-view, goes to the recent tab, selects the original tab by number and expects the chosen pane alone. With `SelectFriends`, then `kRecentTab`, then `kContactsTab`, the expected pane is `Friends`. A switch that fell back to view 0 would show `Organisation` and fail.

`SelectTab` does nothing when the tab is already current, so the test has to prove that it really left; otherwise the return would be an empty step. That is why it expects `Recent` alone in between. In each pair I choose view 1 before view 0, so the first choice differs from the initial state and the second proves that the remembered view can change back. I leave the feed tab out, because its sub-views also post page requests and whether its panes exist here still has to be checked.

@@ -58,6 +58,16 @@
     m_window->resize(309, 687);
     ShowActive(m_window.get());
   }
+  // The pane of the slot shows, and the pane of no other slot does.
+  void ExpectShownAlone(PaneSlot shown) {
+    const MainWindowTabs& tabs = m_window->Panes().Tabs();
+    for (int i = 0; i < kPaneSlotCount; ++i) {
+      const PaneSlot slot = static_cast<PaneSlot>(i);
+      MainWindowPane* pane = tabs.Pane(slot);
+      const bool visible = pane != nullptr && pane->Widget()->isVisible();
+      EXPECT_EQ(visible, slot == shown) << "pane slot " << i;
+    }
+  }
   // A click on the element as the mouse gives it.
   void ClickElement(int id) {
     const QPoint centre = m_window->Element(id).ClientRect().center();
@@ -77,6 +87,35 @@
 };
 
 }  // namespace
+
+TEST_F(MainWindowTabsWithService, ATabReturnedToShowsTheViewChosenOnItLast) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignInWithContacts(thread, m_contacts.Model()));
+  OpenWindow();
+  MainWindowTabs& tabs = m_window->Panes().Tabs();
+  struct Choice {
+    void (MainWindowTabs::*select)();
+    int tab;
+    PaneSlot pane;
+  };
+  // The second view of each tab first: it is not the one a new window starts with.
+  const Choice choices[] = {
+      {&MainWindowTabs::SelectFriends, MainWindowTabs::kContactsTab, PaneSlot::Friends},
+      {&MainWindowTabs::SelectOrganisation, MainWindowTabs::kContactsTab, PaneSlot::Organisation},
+      {&MainWindowTabs::SelectContactGroups, MainWindowTabs::kGroupsTab, PaneSlot::ContactGroups},
+      {&MainWindowTabs::SelectPublicGroups, MainWindowTabs::kGroupsTab, PaneSlot::PublicGroups},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(static_cast<int>(choice.pane));
+    (tabs.*choice.select)();
+    tabs.SelectTab(MainWindowTabs::kRecentTab);
+    ProcessEvents();
+    ExpectShownAlone(PaneSlot::Recent);
+    tabs.SelectTab(choice.tab);
+    ProcessEvents();
+    ExpectShownAlone(choice.pane);
+  }
+}
 
 TEST_F(MainWindowTabsWithService, EachTabShowsItsOwnPaneFilledFromTheService) {
   CRecvThread thread;
@@ -111,11 +150,7 @@
     QWidget* widget = pane->Widget();
     ASSERT_TRUE(widget->isVisible());
     EXPECT_GE(widget->mapTo(m_window.get(), QPoint(0, 0)).y(), 196);
-    for (PaneSlot other : {PaneSlot::Organisation, PaneSlot::Friends, PaneSlot::Recent,
-                           PaneSlot::Visitors, PaneSlot::AppCenter}) {
-      if (other != shot.pane && tabs.Pane(other))
-        EXPECT_FALSE(tabs.Pane(other)->Widget()->isVisible());
-    }
+    ExpectShownAlone(shot.pane);
     const QImage picture = Grab(m_window.get());
     SaveScreenshot(picture, QStringLiteral("mainwindow-tab-%1").arg(QLatin1String(shot.name)));
     if (shot.pane == PaneSlot::Organisation) {
